The records that the epicrisis page tests build with texts in them always carry the same flags. In the year record only the fourth section is ever switched off, so a page that ignored one of the other flags would still pass as long as the text is there. We want the tests to show, on the view and on the edit page, that switching off one printed section removes that section's label and text and keeps the others. This should cover the seven printed sections of the year loop and the four of the dispensary loop.

Both record builders fill their sections in a loop: line 4 + 2 * i gets the flag and line 5 + 2 * i gets the text. In YearRecord the flag is "0" when i is 3 and "1" for the other seven values of i. In DispensaryRecord the flag comes from a fixed array, which switches on sections 0, 2, 5 and 6. Neither builder takes an argument, so each one always produces the same flags beside the same texts.

That is weak evidence about the flags. Suppose the year page stopped looking at the flag for "лечение " and printed the row whenever the text is not empty. YearRecord always stores "1" beside that text, so the row is expected in any case and the mistake goes unnoticed. The record can expose this kind of mistake only for "стационар ", the one section of the loop whose flag is "0".

The dispensary record is a little better, because it keeps three sections off with the values "0", "1 " and an empty string, all with texts stored. The four sections that are on are in the same position as the year ones, though: no record from this builder has one of their texts with its flag off. A flag wired to the wrong section could also hide behind a neighbour that is on as well.

What I want to pin down is the rule the workspace already states for a section: its flag puts it on the page. The most direct check starts from the full record, switches off a single flag, leaves the text where it is, and looks at which rows survive. Keeping the text is essential, because a row that vanishes together with its text says nothing about the flag.

I give both builders an optional argument, the number of the section to switch off, with -1 as the default. Since i never equals -1, the calls without an argument get exactly the record they get today, and the whole-page tests keep their input. Setting the line from inside each test would also work, but then the 4 + 2 * i arithmetic would be repeated away from the loop that defines it.

With the year record, section 2 shows the difference. Today line 8 is always "1" and line 9 is "лечение ". With 2 passed in, line 8 becomes "0" and line 9 is still "лечение ". The check then expects no line "<b>Характер лечения</b>" and no line "лечение " on the page, while the labels and texts of the other six printed sections must each stand there once. Section 3 stays off in every case, as it is now.

With the dispensary record, passing 0 turns line 4 from "1" into "0" and leaves line 5 alone. "Анамнез" must then disappear, while "Объективные данные", "Обследован" and "Диспансерное наблюдение" remain. The flags "1 " and the empty string keep their values, so what the record already says about inexact flags is not weakened.

The comparison itself counts lines. For each section it counts the bold label and the stored text separately, and wants 0 of each for the section that is off and 1 of each for the rest. Counting only complete rows would miss a page that keeps the label and prints an empty cell, because the complete row would be absent and the check would pass. Counting only labels would miss a text that lands on the page under some other label.

I considered building a whole expected page for each case. The whole-page tests already fix the order and the markup, so eleven further pages would mostly repeat them. For the year page I would also have to decide whether the break between its tables stays when a row beside it is gone, and nothing I rely on here settles that. Counting labels and texts asks only about the flags, and that is the actual question.

Three things make these expectations safe. The labels are the ones the whole-page tests use. The text is read from the record under test, so it cannot drift away from what was stored, and each text is a line of its own on the page with its trailing blank. The sections that are off by default are not in the lists, because the tests give no label for them and I would have to guess one.

Each case writes entry 0 again, selects it through Choose, and produces the view and then the edit page, in the same order as the whole-page tests. This relies on PutEntry replacing the files of an existing entry, which it most likely does, though it is worth confirming when the tests run. Both pages have to be checked: the edit page should show the same rows as the view, and a flag ignored on just one of them would be just as wrong. Reading the edit page inside the loop matters too, because its file name holds no entry number and the next case writes over it.

When a check fails, the message should say which section was miscounted, how many labels and texts were found and how many were expected, and the test adds which section was off and on which page. Without that, a failure in the middle of a loop over seven sections would be tedious to trace. The comment at the head of the file should also say that flags are now tried singly, since it describes what these tests cover. The program's pages and the stored record layout stay as they are.

@@ -1,5 +1,6 @@
 // The pages of the two epicrises, whole, line by line: views, edit pages
-// with their two banners, and the rows their flags leave out.
+// with their two banners, and the rows their flags leave out, also when a
+// single flag is off and its text is still stored.
 #include "official_fixture.h"
 
 #include "wardbook/pages/epicrisis_pages.h"
@@ -54,7 +55,30 @@
                    FooterLines()});
 }
 
-Lines DispensaryRecord() {
+// A section that has a flag and a text in the record: its number i, with the flag in line 4 + 2 * i
+// and the text in the line after it, and the label of its row.
+struct FlaggedSection {
+    int index;
+    std::string label;
+};
+
+// Whether the page prints each of the sections once, but for section off, which must leave nothing.
+::testing::AssertionResult OnlySectionLeftOut(const Lines& page, const Lines& record,
+                                              const std::vector<FlaggedSection>& sections, int off) {
+    for (const FlaggedSection& s : sections) {
+        const int expected = s.index == off ? 0 : 1;
+        // Label and text are counted apart, so a label left standing over an empty cell is caught.
+        const auto labels = std::count(page.begin(), page.end(), "<b>" + s.label + "</b>");
+        const auto texts = std::count(page.begin(), page.end(), record[5 + 2 * s.index]);
+        if (labels != expected || texts != expected)
+            return ::testing::AssertionFailure() << "\"" << s.label << "\": " << labels << " labels and " << texts
+                                                 << " texts, expected " << expected << " of each";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// off is the number of a section to switch off besides those that are off anyway; its text stays.
+Lines DispensaryRecord(int off = -1) {
     Lines r(39);
     r[0] = "I10";
     r[1] = "Гипертоническая болезнь";
@@ -65,7 +89,7 @@
     // all have text stored, yet none of the three is among the expected rows.
     const char* flags[] = {"1", "0", "1", "1 ", "", "1", "1"};  // "1 " and "" turn nothing on
     for (int i = 0; i < 7; ++i) {
-        r[4 + 2 * i] = flags[i];
+        r[4 + 2 * i] = i == off ? "0" : flags[i];
         r[5 + 2 * i] = texts[i];
     }
     r[18] = "1";
@@ -146,14 +170,30 @@
                                               Row("Дата", {""}), {"</table>"}, Doctor("   ")})));  // no date: blank
 }
 
-Lines YearRecord() {
+TEST_F(EpicrisisPagesTest, DispensaryEpicrisisLeavesOutTheOneSectionWhoseFlagIsOff) {
+    // The sections that the record has on unless told otherwise.
+    const std::vector<FlaggedSection> sections = {
+        {0, "Анамнез"}, {2, "Объективные данные"}, {5, "Обследован"}, {6, "Диспансерное наблюдение"}};
+    for (const FlaggedSection& s : sections) {
+        const Lines record = DispensaryRecord(s.index);
+        PutEntry(14, 0, "10.03.24", record);
+        Choose(Dispensary(), 0);
+        wardbook::WriteDispensaryEpicrisisViews();
+        wardbook::WriteDispensaryEpicrisisEditPage();
+        EXPECT_TRUE(OnlySectionLeftOut(View(14, 0), record, sections, s.index)) << "view, off: " << s.label;
+        EXPECT_TRUE(OnlySectionLeftOut(EditPageLines(), record, sections, s.index)) << "edit page, off: " << s.label;
+    }
+}
+
+// off as in DispensaryRecord; section 3 is always off.
+Lines YearRecord(int off = -1) {
     Lines r(35);
     r[0] = "I10";
     r[1] = "Гипертоническая болезнь";
     const char* texts[] = {"исследования ", "санация ", "лечение ", "стационар ", "курорт ", "диета ",
                            "трудоустроен ", "эффективно "};
     for (int i = 0; i < 8; ++i) {
-        r[4 + 2 * i] = i == 3 ? "0" : "1";
+        r[4 + 2 * i] = i == 3 || i == off ? "0" : "1";
         r[5 + 2 * i] = texts[i];
     }
     // Each field ends with "&" and each consultation with "@". The first one reads as 12.01.24,
@@ -207,6 +247,27 @@
     EXPECT_TRUE(SamePage(EditPageLines(), Concat({Top(true, "ае", "ЭПИКРИЗ ЗА 2024 ГОД"), rows})));
 }
 
+TEST_F(EpicrisisPagesTest, YearEpicrisisLeavesOutTheOneSectionWhoseFlagIsOff) {
+    const std::vector<FlaggedSection> sections = {
+        {0, "Проводились исследования"},
+        {1, "Санация полости рта"},
+        {2, "Характер лечения"},
+        {4, "Санитарно-курортное лечение"},
+        {5, "Диетпитание"},
+        {6, "Трудоустройство"},
+        {7, "Эффективность диспансеризации"},
+    };
+    for (const FlaggedSection& s : sections) {
+        const Lines record = YearRecord(s.index);
+        PutEntry(15, 0, "20.12.24", record);
+        Choose(Yearly(), 0);
+        wardbook::WriteYearEpicrisisViews();
+        wardbook::WriteYearEpicrisisEditPage();
+        EXPECT_TRUE(OnlySectionLeftOut(View(15, 0), record, sections, s.index)) << "view, off: " << s.label;
+        EXPECT_TRUE(OnlySectionLeftOut(EditPageLines(), record, sections, s.index)) << "edit page, off: " << s.label;
+    }
+}
+
 TEST_F(EpicrisisPagesTest, YearEpicrisisWithoutConsultationsHasNoBlockAndItsTitleTakesTheFolderYear) {
     Lines r = YearRecord();
     r[20] = "";
